The style-string code in AnnotTextStyle repeats several small rules. Trimming characters off both ends of a value is written three times, and freeing the parts of a split string is spelled out in three loops. The shorthand's italic and bold words, the scaling of colour components and the alignment names each appear twice, and the font name suffix check carries a flag it does not need. Two copies of a rule can drift apart. Please state these rules once, with the same results for existing style strings and callers.

The code works today, so this is about how many places hold the same knowledge. The same few steps come back in the parser, the font shorthand, `setFontName`, `getColor` and the quadding pair, each time written slightly differently. A maintainer who changes one copy has to remember the others, and the small differences make it hard to see which ones are deliberate.

Trimming is the clearest case. `familyText` moves two indexes inwards over quotes and keeps at least one character. `setFontName` does the same over spaces and quotes, but may end up with nothing. `parse` does it over blanks for a declaration's value, using `v` and `ve`. The loops differ in two respects: which characters are dropped and how many must remain. Those become the parameters of one helper, `stripEnds`, and the callers state their rule in a single line.

The minimum length has to stay a parameter. A family value that is just one quote character stays a quote in `familyText`, because `e - b > 1` is false at once. The same text given to `setFontName` becomes empty, because its loop runs while `b < e`. With `stripEnds` the first caller passes 1 and the second passes 0, so both outcomes survive. Choosing one rule for both would be tidier, but it would change a stored value.

In `parse` I also have to check the search for the semicolon. Today it starts at `v`, after the leading blanks. I start it at the colon instead. A colon is not a semicolon, and neither is any blank, so the first semicolon found is the same one. The value is then the text between the two with blanks stripped. For `color:  #ff8000 ; x:1` the present indexes select `#ff8000`, and the stripped substring is also `#ff8000`. A value made of blanks comes out empty and is still passed over, so a value from the base stays in place. The name is left alone: it loses leading blanks only, and trimming its end would make `color :` match where it does not match now.

The second repetition is ownership after `splitString`. That function returns a `GList`, which never owns its items, so each caller has to free both the list and the strings. `applyFontShorthand` wraps each outer part in a `unique_ptr` and deletes the outer list by hand, then holds the inner list in a `unique_ptr` and wraps each piece again. `getColor` holds its list in a `unique_ptr` but deletes the strings with `delete p`. I see no leak on the normal path, but three loops spell out the same duty in different ways. `splitParts` takes the result over once and returns a vector of owned strings.

I considered changing `splitString` itself to return that vector. It is declared in the header, and tests call it directly and receive a `GList *`, so its signature has to stay. A small wrapper local to this file gives the internal callers what they need without affecting anyone else.

The vector holds `GString` objects and not `std::string` copies for a reason. In the shorthand loop, `p` is built from `getCString()`, so it ends at a zero byte, while the inner split receives the whole `part`. Feeding `p` to the inner split would give another result for a part with a zero byte before a later comma. That is a remote case, but keeping the strings as they are costs nothing and leaves it unchanged.

Within the shorthand, `italic` and `bold` are recognised twice: as separate words and as later pieces of a comma list. Both copies store the same two properties. There is one deliberate difference, since the separate word is compared exactly while a comma piece is lowered first. I put the comparison and the two `set` calls into a local lambda, `addStyleWord`, and leave the lowering to the caller that wants it. The lambda returns whether it recognised the word, so the outer chain can go on to the comma case and the plain family case when it did not.

Take `italic 12pt Arial,Bold`. At present the first word sets `font-style` to italic, the second sets `font-size` to `12pt`, and the third gives the family `Arial` and sets `font-weight` to bold because `lower("Bold")` is `bold`. The new loop takes the same branches in the same order and stores the same values. For `Italic Arial` the capitalised word is not an exact match today, so it joins the family text as `Italic,Arial`. It still does, because the outer call passes `p` without lowering it.

In `setFontName` the suffix chain keeps a `known` flag beside `bold` and `italic`. Each branch that leaves `known` true sets at least one of the other two, and the last branch sets neither. So `known` says exactly what `bold || italic` says. I compute the two flags directly from the suffix and cut the family when either is set. `Foo-BoldOblique` gives family `Foo` with both flags, and `Foo-Condensed` sets neither and stays whole. A table of suffixes would also work, but for five words it is more machinery than two expressions.

`getColor` has two notations that end in the same step: three integers divided by 255 and written through the caller's pointers. The hexadecimal branch does this through an `out` array, and the `rgb` branch does it with three assignments. I let both branches fill one `vals` array and do the division once at the end. For `#ff8000` the old loop reaches 255, 128 and 0 in `v`, and the new one reaches the same numbers in `vals`, so the results are 1, 128/255 and 0. `rgb(255,128,0)` gives the same three integers through `atoi`.

The failure path of `getColor` needs care, because the caller's values must stay untouched when it returns 0. `rgb(1,2,3,4)` is 12 characters long, so it passes the length test and splits into four parts. Today the first three are read, all are freed, and the count check returns 0 before any assignment. In the new form the count is checked first, and the vector frees the parts whichever way the function leaves. Text in neither notation returns 0 as before. The call to `upperCase` on the stored string stays too, since it changes the stored value and is not something to drop quietly in a cleanup.

The alignment names are a list in `getQuadding` and a chain of conditionals in `setQuadding`, so the meaning of 2 as `right` is recorded twice. A single `quaddingNames` array, indexed by the quadding value, serves both directions. The setter needs an explicit range check before it indexes: 7 and -1 both fall back to index 0, which is `left`, exactly as the last arm of the conditional gives now. The program's tests already store 7 and 2, so the out-of-range case matters to them.

The existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are the ones where the merged copies were not identical: a lone quote as a `font-family` value against the same text given to `setFontName`, `Italic` as a separate shorthand word against `Arial,Italic`, and an `rgb` value with four numbers leaving the three outputs as they were. A round trip of quadding 0 to 3 would cover the shared array in both directions.

@@ -22,16 +22,21 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// Takes the characters that drop accepts off both ends, as long as more than keep characters are
+// left.
+template <class Drop> std::string stripEnds(const std::string &s, size_t keep, Drop drop) {
+  size_t b = 0, e = s.size();
+  while (e - b > keep && drop(s[b])) ++b;
+  while (e - b > keep && drop(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
 // Cuts before the first "," and strips quotes from both ends (keeping at
 // least one character).
 std::string familyText(const std::string &value) {
   // The list is cut first, so that the quotes of the first family stand at the ends: "'Arial',
   // serif" becomes "'Arial'" and then Arial.
-  std::string s = value.substr(0, value.find(','));
-  size_t b = 0, e = s.size();
-  while (e - b > 1 && isQuote(s[b])) ++b;
-  while (e - b > 1 && isQuote(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return stripEnds(value.substr(0, value.find(',')), 1, isQuote);
 }
 
 std::string lower(std::string s) {
@@ -44,6 +49,18 @@
 // strtod stops at the unit, whatever it is, so "12pt" gives 12; a missing, empty or non-numeric
 // value gives 0.
 double leadingNumber(GString *s) { return s && s->getLength() ? strtod(s->getCString(), nullptr) : 0; }
+
+// The text-align values; the place of a name is its quadding number.
+const char *const quaddingNames[] = {"left", "center", "right", "justify"};
+
+// The parts of splitString, freed together with the vector. They stay GStrings, so a part that
+// holds a zero byte keeps its full length.
+std::vector<std::unique_ptr<GString>> splitParts(const char *delimiters, GString *text) {
+  std::unique_ptr<GList> list(splitString(delimiters, text));
+  std::vector<std::unique_ptr<GString>> parts;
+  for (int i = 0; i < list->getLength(); ++i) parts.emplace_back(static_cast<GString *>(list->get(i)));
+  return parts;
+}
 
 GString *sizeText(double v) {
   GString *s = GString::format("{0:.2g}", v);
@@ -102,15 +119,12 @@
     size_t colon = text.find(':', i);
     if (colon == std::string::npos) break;
     std::string name = text.substr(i, colon - i);
-    size_t v = colon + 1;
-    while (v < n && isBlank(text[v])) ++v;
-    size_t end = text.find(';', v);
+    size_t end = text.find(';', colon);
     if (end == std::string::npos) end = n;
-    size_t ve = end;
-    while (ve > v && isBlank(text[ve - 1])) --ve;
+    std::string value = stripEnds(text.substr(colon + 1, end - colon - 1), 0, isBlank);
     // An empty value is passed over, so it leaves a value from the base in place instead of
     // removing it.
-    if (ve > v && !name.empty()) set(name.c_str(), new GString(text.c_str() + v, static_cast<int>(ve - v)));
+    if (!value.empty() && !name.empty()) set(name.c_str(), new GString(value.c_str(), static_cast<int>(value.size())));
     i = end < n ? end + 1 : n;
   }
   // Run once all declarations are stored, so the shorthand's parts replace separate font
@@ -124,14 +138,23 @@
   // set frees the stored value when it drops "font", so the parts are read from a copy.
   std::unique_ptr<GString> shorthand(font->copy());
   set("font", nullptr);
-  GList *parts = splitString(" ", shorthand.get());
   std::string families;
   auto addFamily = [&families](const std::string &w) {
     if (!families.empty()) families += ",";
     families += w;
   };
-  for (int i = 0; i < parts->getLength(); ++i) {
-    std::unique_ptr<GString> part(static_cast<GString *>(parts->get(i)));
+  // Stores an exact "italic" or "bold" and tells whether the word was one of them.
+  auto addStyleWord = [this](const std::string &w) {
+    if (w == "italic") {
+      set("font-style", new GString("italic"));
+    } else if (w == "bold") {
+      set("font-weight", new GString("bold"));
+    } else {
+      return false;
+    }
+    return true;
+  };
+  for (auto &part : splitParts(" ", shorthand.get())) {
     std::string p = part->getCString();
     if (p[0] >= '0' && p[0] <= '9') {
       // Only the text up to "pt" is kept: "12pt/14pt" gives a font-size of "12pt". A number
@@ -141,30 +164,24 @@
     } else if (p == "normal") {
       set("font-style", nullptr);
       set("font-weight", nullptr);
-    } else if (p == "italic") {
-      set("font-style", new GString("italic"));
-    } else if (p == "bold") {
-      set("font-weight", new GString("bold"));
+    } else if (addStyleWord(p)) {
+      continue;
     } else if (p.find(',') != std::string::npos) {
       // In a comma list the first piece is the family; later ones count only as style words, so
       // "Arial,Bold" gives Arial with weight bold, and the "serif" of "Arial,serif" is dropped.
-      std::unique_ptr<GList> pieces(splitString(",", part.get()));
-      for (int k = 0; k < pieces->getLength(); ++k) {
-        std::unique_ptr<GString> piece(static_cast<GString *>(pieces->get(k)));
-        std::string w = piece->getCString();
+      auto pieces = splitParts(",", part.get());
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        std::string w = pieces[k]->getCString();
         if (k == 0) {
           addFamily(w);
-        } else if (lower(w) == "italic") {
-          set("font-style", new GString("italic"));
-        } else if (lower(w) == "bold") {
-          set("font-weight", new GString("bold"));
+        } else {
+          addStyleWord(lower(w));
         }
       }
     } else {
       addFamily(p);
     }
   }
-  delete parts;
   if (!families.empty()) set("font-family", new GString(families.c_str()));
 }
 
@@ -213,27 +230,17 @@
 
 void AnnotTextStyle::setFontName(const char *name) {
   std::string family = name ? name : "";
-  size_t b = 0, e = family.size();
-  while (b < e && (family[b] == ' ' || isQuote(family[b]))) ++b;
-  while (e > b && (family[e - 1] == ' ' || isQuote(family[e - 1]))) --e;
-  family = family.substr(b, e - b);
+  family = stripEnds(family, 0, [](char c) { return c == ' ' || isQuote(c); });
   bool bold = false, italic = false;
   // Only a known style word after the last dash is cut off: "Foo-BoldOblique" gives family Foo,
   // bold and italic, while "Foo-Condensed" stays whole, with normal style and weight.
   size_t dash = family.rfind('-');
   if (dash != std::string::npos) {
     std::string suffix = lower(family.substr(dash + 1));
-    bool known = true;
-    if (suffix == "bold") {
-      bold = true;
-    } else if (suffix == "italic" || suffix == "oblique") {
-      italic = true;
-    } else if (suffix == "bolditalic" || suffix == "boldoblique") {
-      bold = italic = true;
-    } else {
-      known = false;
-    }
-    if (known) family.erase(dash);
+    bool both = suffix == "bolditalic" || suffix == "boldoblique";
+    bold = both || suffix == "bold";
+    italic = both || suffix == "italic" || suffix == "oblique";
+    if (bold || italic) family.erase(dash);
   }
   set("font-family", new GString(family.c_str()));
   set("font-style", new GString(italic ? "italic" : "normal"));
@@ -251,40 +258,30 @@
 int AnnotTextStyle::getColor(double *r, double *g, double *b) {
   GString *c = get("color");
   if (!c) return 0;
+  int vals[3] = {0, 0, 0};
   if (c->getLength() == 7 && c->getChar(0) == '#') {
     // Changes the stored string itself, so that the arithmetic below meets hex letters as
     // capitals: 'A' is 65, and 65 - 55 is 10.
     c->upperCase();
-    double *out[3] = {r, g, b};
     for (int i = 0; i < 3; ++i) {
-      int v = 0;
       for (int k = 1; k <= 2; ++k) {
         char ch = c->getChar(2 * i + k);
-        v = v * 16 + (ch >= 'A' ? ch - 55 : ch - '0');
+        vals[i] = vals[i] * 16 + (ch >= 'A' ? ch - 55 : ch - '0');
       }
-      *out[i] = v / 255.0;
-    }
-    return 1;
-  }
-  if (c->getLength() >= 10 && !c->cmpN("rgb", 3)) {
+    }
+  } else if (c->getLength() >= 10 && !c->cmpN("rgb", 3)) {
     // The letters are delimiters as well, so "rgb(255,128,0)" leaves just "255", "128" and "0".
-    std::unique_ptr<GList> parts(splitString("rgb(,) ", c));
-    int n = parts->getLength();
-    int vals[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-      GString *p = static_cast<GString *>(parts->get(i));
-      // Parts past the third are not stored but still freed; with any count but three the caller's
-      // r, g and b stay as they were.
-      if (i < 3) vals[i] = atoi(p->getCString());
-      delete p;
-    }
-    if (n != 3) return 0;
-    *r = vals[0] / 255.0;
-    *g = vals[1] / 255.0;
-    *b = vals[2] / 255.0;
-    return 1;
-  }
-  return 0;
+    auto parts = splitParts("rgb(,) ", c);
+    // With any count but three the caller's r, g and b stay as they were.
+    if (parts.size() != 3) return 0;
+    for (int i = 0; i < 3; ++i) vals[i] = atoi(parts[i]->getCString());
+  } else {
+    return 0;
+  }
+  *r = vals[0] / 255.0;
+  *g = vals[1] / 255.0;
+  *b = vals[2] / 255.0;
+  return 1;
 }
 
 void AnnotTextStyle::setColor(double r, double g, double b) {
@@ -302,9 +299,8 @@
 int AnnotTextStyle::getQuadding() {
   GString *a = get("text-align");
   if (!a) return -1;
-  static const char *const names[] = {"left", "center", "right", "justify"};
   for (int i = 0; i < 4; ++i) {
-    if (!a->cmp(names[i])) return i;
+    if (!a->cmp(quaddingNames[i])) return i;
   }
   return -1;
 }
@@ -312,7 +308,7 @@
 // A value outside 0 to 3, getQuadding's -1 among them, is stored as left and does not remove the
 // property.
 void AnnotTextStyle::setQuadding(int q) {
-  set("text-align", new GString(q == 1 ? "center" : q == 2 ? "right" : q == 3 ? "justify" : "left"));
+  set("text-align", new GString(quaddingNames[q >= 0 && q < 4 ? q : 0]));
 }
 
 GString *AnnotTextStyle::generate(GString *out, int raw) {
